The EXIF reader tests only read files at full detail. The reader also offers `EXIFDetail::Values`, which leaves the formatted values and directory names out of the rows, and `GetEXIFDataView`, which reads the caller's bytes without copying them. Neither is tested, so a lean read could drift from a full one unnoticed. Please cover a lean view of the typical file in both byte orders, of the maker-note layouts, of the file longer than 64 KiB and of the file with four-billion counts. Each should give the same entries and the same values on demand as the full read.

The tests here read their fixtures through the small `read` helper, and every result I see them check is a full one. Their expectations rest on things that only a full read builds: the text dump, the directory names behind `rowsNamed`, and the formatted value stored in each row. That suits a full read, but it says nothing about a caller who asks for less.

The reader's interface makes a definite promise about the leaner form. `EXIFDetail::Values` leaves out each row's `value` and `ifdName`, the dump and the maker-note pair list, yet it keeps what is needed to format any value later. `GetEXIFDataView` adds a second difference, because its result reads the caller's bytes instead of a copy. Both paths are probably used where speed matters, so a silent disagreement with the full read would be unpleasant to track down.

The natural check is a comparison and not a second table of expected strings. The tests already pin the full read's results literally, for example "Read Error" for tag 700 in the long file and for tag 273 in the file with huge counts. If the lean read agrees with the full read on the same bytes, it inherits those expectations. Repeating the literals for a second detail would double the upkeep and would still cover only the tags somebody thought to list.

I therefore want one helper in the anonymous namespace, `expectSameOnDemand`, which takes a full result and a lean one. It compares `ok()`, `isEXIF()`, the messages, the byte order and the camera model, and then goes through the rows. For each row it copies the full `TagRow`, clears `value` and `ifdName`, and expects the lean row to equal that copy. Since `TagRow` has a defaulted equality operator, this covers tag, type, count, positions, entry numbers and the row's own byte order without naming each member.

Values on demand need their own checks, because a lean row with an empty `value` is only correct if the text can still be produced. For each row I ask both results for `FirstValue` and for `ReadTagValues` with a limit of one, and I compare each with the text stored in the full row. With that limit, the second value must read as an empty string. The string passed to `FirstValue` is declared outside the loop, so an implementation that appends, or that leaves the previous row's text in place, fails on the next row that differs.

The lookups by tag and by maker-note name get the same treatment. `GetTagString` is compared for the tag of every row. For the maker note I take the names from the full result's pair list and compare `GetMakerNoteValue` between the two results. I compare the two calls with each other and not with the pair's stored text, because a name may occur more than once in the list and the call answers for the first pair only.

The typical fixture deserves a test of its own, run once in each byte order. There I check what is special to the lean view: `full()` is false, the dump is an empty string, the pair list is empty, and `EXIFBytes()` starts at the address of the file's own bytes. The full read must start at a different address, since it keeps a copy. I compare these addresses with a plain `==` inside `EXPECT_TRUE`, because only whether they are equal matters here, not where the bytes lie.

One concrete input shows the gain. For tag 37380 in the typical file, the lean row's stored value is an empty string, while `GetTagValues` on the same lean result must return " 0/ 10" as value 1 and "-3/ 10" as value 2. Today nothing in this area asks a lean result that question. With the new test, a lean read that lost the signed formatting or mixed up the byte order fails in the iteration concerned, and the trace names "II" or "MM".

The long file is the case where a view could most easily go wrong. The full result keeps 65537 bytes, so the value of tag 700 is cut off and `GetTagString(700)` gives "Read Error". A view refers to `file`, which still holds all the bytes behind that window. If the view forgot the limit, it would find the long value and return its first element, and perhaps the EXIF directory as well. The comparison then fails on the value or on the row count, whereas the present lines only check `f`, the full result.

The file with huge counts matters for a similar reason. A reader that formats on demand might look only at the first value and miss that the rest of the declared range is absent. For tag 273 the full read gives "Read Error", and the lean read must give the same, including when only one value is requested. The maker-note layouts exercise the row's own byte order and the model-dependent names, so I compare there as well, before the loop leaves early for notes that yield no rows.

Lifetime needs care in all of this. `read(jpegWith(b))` is safe with a temporary because the result owns its bytes, but a view over a temporary that is stored in a variable would dangle. So the layout loop and the huge-count case have to keep the file in a named `Bytes`, and the long-file case already does. Passing the view directly as an argument is fine, because the named bytes outlive the call.

I leave some things out of the comparison on purpose. The thumbnail positions and the picture size are not clearly assigned to either detail in the reader's description, so asserting them for a lean read would invent a requirement. All existing checks stay as they are, and the full results are built from the same bytes as before. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the comparison of the two details too.

@@ -1,9 +1,10 @@
 /*
  * Tests GetEXIFData on files built with JpegBuilder and ExifBuilder and on the sample files:
  * byte-order independence, formatting of each field type, maker-note placement and model-dependent
- * names, the 64 KiB read window, looping and oversized directories, files without EXIF, and
- * identical results on two threads. The helpers read row cells, single lines of the text dump and
- * row counts per directory name.
+ * names, the 64 KiB read window, looping and oversized directories, files without EXIF, the
+ * Values detail against the Full one, and identical results on two threads. The helpers read row
+ * cells, single lines of the text dump and row counts per directory name, and compare the two
+ * details.
  */
 #include "metadata/EXIFReader.h"
 
@@ -117,6 +118,38 @@
     return n;
 }
 
+// Expects `lean`, read at EXIFDetail::Values, to have the rows of `full` without columns 5 and 7,
+// and both to give the same values on demand.
+void expectSameOnDemand(const EXIFData& full, const EXIFData& lean)
+{
+    EXPECT_EQ(lean.ok(), full.ok());
+    EXPECT_EQ(lean.isEXIF(), full.isEXIF());
+    EXPECT_EQ(lean.messages(), full.messages());
+    EXPECT_EQ(lean.ByteOrder(), full.ByteOrder());
+    EXPECT_EQ(lean.CameraModel(), full.CameraModel());
+    const std::vector<TagRow>& rows = full.Table().rows;
+    ASSERT_EQ(lean.Table().rows.size(), rows.size());
+    // Reused from row to row, so text left over from the row before would show.
+    std::string first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        TagRow bare = rows[i];
+        bare.value.clear();
+        bare.ifdName.clear();
+        EXPECT_EQ(lean.Table().rows[i], bare);
+        for (const EXIFData* d : {&full, &lean}) {
+            d->FirstValue(i + 1, first);
+            EXPECT_EQ(first, rows[i].value);
+            const TagValues one = d->ReadTagValues(i + 1, 1);
+            EXPECT_EQ(one[1], rows[i].value);
+            EXPECT_EQ(one[2], "");
+        }
+        EXPECT_EQ(lean.GetTagString(rows[i].tag), full.GetTagString(rows[i].tag));
+    }
+    for (const auto& pair : full.MakerNoteValues())
+        EXPECT_EQ(lean.GetMakerNoteValue(pair.first), full.GetMakerNoteValue(pair.first));
+}
+
 } // namespace
 
 TEST(EXIFReader, BothByteOrdersGiveTheSameTable)
@@ -164,6 +197,29 @@
     // The first 53 characters are the dump's header line, which names the byte order.
     EXPECT_EQ(mm.Table().dump.substr(0, 53),
               " Tag     Pos   Data Pos     Description = Value (MM)\r");
+}
+
+TEST(EXIFReader, ValuesDetailFormatsOnDemand)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        // The view reads `file` itself, so `file` has to outlive it.
+        const Bytes file = jpegWith(typicalExif(order, "X1"));
+        const EXIFData full = read(file);
+        const EXIFData lean = GetEXIFDataView(file, EXIFDetail::Values);
+        ASSERT_TRUE(lean.isEXIF());
+        EXPECT_TRUE(full.full());
+        EXPECT_FALSE(lean.full());
+        EXPECT_TRUE(full.EXIFBytes().data() != file.data());
+        EXPECT_TRUE(lean.EXIFBytes().data() == file.data());
+        EXPECT_EQ(lean.Table().dump, "");
+        EXPECT_TRUE(lean.MakerNoteValues().empty());
+        expectSameOnDemand(full, lean);
+        TagValues v;
+        ASSERT_TRUE(lean.GetTagValues(37380, v));
+        EXPECT_EQ(v[1], " 0/ 10");
+        EXPECT_EQ(v[2], "-3/ 10");
+    }
 }
 
 TEST(EXIFReader, FormatsEachFieldType)
@@ -239,8 +295,10 @@
         b.ascii(ExifDir::IFD0, 272, c.model)
             .makerNote(c.note)
             .thumbnail(JpegBuilder().soi().eoi().bytes());
-        EXIFData d = read(jpegWith(b));
+        const Bytes file = jpegWith(b);
+        EXIFData d = read(file);
         ASSERT_TRUE(d.isEXIF());
+        expectSameOnDemand(d, GetEXIFDataView(file, EXIFDetail::Values));
         EXPECT_NE(dumpLine(d, c.ifd1Tag513), "");
         ASSERT_EQ(rowsNamed(d, "Maker Note IFD"), c.makerRows);
         EXPECT_EQ(d.Table().dump.find("Note: There is no official") != std::string::npos,
@@ -313,6 +371,8 @@
     EXPECT_EQ(f.EXIFBytes().size(), 65537u);
     EXPECT_EQ(f.GetTagString(700), "Read Error");
     EXPECT_EQ(rowsNamed(f, "EXIF sub-IFD"), 0u) << "the EXIF directory lies behind the data";
+    // A view has the whole file behind it, but must not look past the same window.
+    expectSameOnDemand(f, GetEXIFDataView(file, EXIFDetail::Values));
 }
 
 TEST(EXIFReader, HostileDirectoriesEndQuietly)
@@ -334,7 +394,10 @@
     huge.rawEntry(ExifDir::IFD0, 273, kExifLong, 0xFFFFFFFF, 8)
         .rawEntry(ExifDir::IFD0, 37510, kExifUndefined, 0xFFFFFFF0, 8)
         .rawEntry(ExifDir::IFD0, 37500, kExifByte, 0xFFFFFFFF, 8);
-    EXIFData h = read(jpegWith(huge));
+    const Bytes hugeFile = jpegWith(huge);
+    EXIFData h = read(hugeFile);
+    // Asking for one value only must not hide that the rest of the count is missing.
+    expectSameOnDemand(h, GetEXIFDataView(hugeFile, EXIFDetail::Values));
     ASSERT_TRUE(h.isEXIF());
     EXPECT_EQ(h.GetTagString(273), "Read Error");
     EXPECT_NE(dumpLine(h, "\tUserComment = Read Error"), "");
